TcpClient promises two treatments for an error that escapes an event handler. One from OnReadyRead is discarded, and one from OnConnected, OnErrorOccurred or OnDisconnected is shown in an error box. The tests cannot tell these apart: nothing records what is shown, and the only throwing handler is the one for data. Make the tests see the error box and its place among the events, and cover a throwing handler for the three other events as well. The client must stay usable after each, so that one faulty handler cannot quietly break the connection.

The contract of TcpClient separates two cases. An error that escapes OnReadyRead is discarded and the connection stays open, while an error that escapes OnConnected, OnErrorOccurred or OnDisconnected goes through the HandlerGuard and is shown to the operator. The fixture has a real HandlerGuard, but it is a bare `HandlerGuard guard;` with no ErrorSink. A guard without a sink drops whatever it catches, so from the outside a shown error and a discarded error look the same.

KeepsTheConnectionThroughAnErrorInTheDataHandler suffers from this directly. Its handler throws "reader", the test sends "x\n", and then it checks that no exception comes out of Send and that the state is still Connected. Both checks would also hold if the client ran OnReadyRead through the guard, which in the running program would put up an error box for a failing reader. The half of the promise that says "discarded" is therefore not pinned down.

The other half has the same gap. The handlers that the fixture installs for the remaining events append a word and return, so nothing exercises the guard's part in delivering them. I want a throwing handler for each of those three events, and I want to see the error box as well as the absence of an escaping exception.

The fixture already has a good way of checking event order: each handler appends a word to the `events` string, and one comparison covers which events came, how often and in what order. I let the error box join that string with a word of its own, `shown(Remote)`, where Remote is the title I give the guard. A separate counter would give the number of boxes but not their place between the events, and that place matters for a failed attempt.

Joining the same string also sharpens the comparisons that exist already. An unexpected error box in a test that compares `events` now adds a word and makes the comparison fail, without any change to that test. None of the handlers the fixture installs throws, so the strings expected today should stay as they are.

The recorder is a small ErrorSink named ErrorBox with a std::function member, `OnShown`, which the fixture's constructor fills in the same way as it fills the client's handlers. The alternative is a sink that holds a reference to `events`, but that string is deliberately declared last, so the reference would be bound before the string is constructed. That is legal, yet it invites questions that a handler assigned in the constructor body avoids.

Declaration order still needs some care. The guard keeps a plain pointer to its sink, so I declare `box` just before `guard`, and the box outlives the guard. The client is built after both and destroyed before them. `events` goes away before the client, as the existing comment describes, and this remains safe because the client raises no event from its destructor and so gives the guard nothing to show.

I record the caption and not the message. HandlerGuard states that the box is captioned with the program's title, so the caption is a firm expectation. How the guard words the message is its own concern and belongs in its own tests. The position of the word in `events` already tells which handler failed, because each throwing handler appends its own word before it throws.

For the data handler I keep both existing checks and make the handler append "data " before it throws. After "x\n" arrives, the string must be exactly "connected data ". If the error went through the guard, it would read "connected data shown(Remote) ", and the test would fail where it passes today. The test then reads "x\n" back with Receive and sends "y\n", which must raise the event again and give "connected data data ". This shows that the first error costs neither the bytes nor later notifications.

The failed attempt is the most interesting case, because two events follow each other. With a throwing OnErrorOccurred, refusing the attempt with 10061 must give "error(10061) shown(Remote) closed ". The box comes between the two words, so the error is caught around that one handler and OnDisconnected still follows. If one protected call covered both events, the word "closed " would be lost, and the rest of the program would probably never learn that the attempt is over.

An attempt that times out reaches the same handler by another route, from a tick of the address timer. Timer ticks run through a guard too, so an error there is caught even if the client does not protect its own event, and checking only that nothing escapes would prove little. I therefore let both of the fake socket's addresses run out, advancing the clock by AddressTimeout twice, and expect the same sequence with FakeSocket::TimedOut, which is 10060. The test also expects no running timer afterwards.

For OnConnected, the error must not undo the connection. After Accept the state has to be Connected, with "connected shown(Remote) " recorded and no timer left running, since a leftover address timer would still belong to an attempt that is over. The test then sends "x\n", reads it back and closes, so the whole sequence is "connected shown(Remote) data closed ". That checks that the client works after the error, beyond reporting the right state.

OnDisconnected can be raised in two ways worth separating. When the program calls Close itself, an escaping error would land in the caller of Close. When the server closes, it would land in the code that delivers the socket's callbacks. The test takes each way once, expects "connected closed shown(Remote) " both times, and finds the client Unconnected. It connects again after each, which confirms that the failing handler does not leave the client marked as in use.

These expectations rest on what TcpClient, HandlerGuard and the fakes state about themselves, so the client itself should need no change. I leave out handlers that call ConnectToHost or Close from inside an event, because reentrancy is a different question with rules of its own. An exception that is not derived from std::exception is likewise a matter for the guard, and the tests here throw std::runtime_error as the data handler's test does already.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Stands in for the error box in which the guard shows an error that escaped a handler. Only the
+// caption is passed on; how the message is worded is the guard's own matter.
+class ErrorBox : public ErrorSink {
+  public:
+    void ShowError(const std::string& caption, const std::string& /*message*/) override {
+        OnShown(caption);
+    }
+
+    std::function<void(const std::string& caption)> OnShown;
+};
+
 // Drives a real TcpClient over a fake socket and a hand-moved clock. The four handlers append a
-// word each to one string, so a single comparison checks which events came, how often and in what
-// order.
+// word each to one string, and so does the error box, so a single comparison checks which events
+// came, how often and in what order, and where among them an error was shown.
 class ATcpClient : public ::testing::Test {
   protected:
     ATcpClient() {
@@ -25,12 +36,17 @@
         };
         sock.OnDisconnected = [this] { events += "closed "; };
         sock.OnReadyRead = [this] { events += "data "; };
+        box.OnShown = [this](const std::string& caption) { events += "shown(" + caption + ") "; };
+        guard.Title = "Remote";
+        guard.SetErrorSink(&box);
     }
 
     void Connect() { sock.ConnectToHost("localhost", 8765); }
 
     FakeSocketFactory sockets;
     ManualClock clock;
+    // Declared before the guard, which keeps a pointer to it.
+    ErrorBox box;
     HandlerGuard guard;
     // Declared after the factory, clock and guard it is built on, so it is destroyed before them.
     // The events string is declared later still and is gone by then, so the client must raise no
@@ -108,6 +124,29 @@
     }
 }
 
+TEST_F(ATcpClient, ShowsAnErrorInTheErrorHandlerAndStillCloses) {
+    sock.OnErrorOccurred = [this](std::uint16_t e) {
+        events += "error(" + std::to_string(e) + ") ";
+        throw std::runtime_error("error handler");
+    };
+    Connect();
+    EXPECT_NO_THROW(sockets.Refuse(10061));
+    EXPECT_EQ(sock.State(), SocketState::Unconnected);
+    // The error is shown between the two events: it does not keep "closed" from following.
+    EXPECT_EQ(events, "error(10061) shown(Remote) closed ");
+
+    // An attempt that runs out of addresses fails from a timer's tick. The events and the one
+    // error box are the same there.
+    events.clear();
+    Connect();
+    clock.Advance(TcpClient::AddressTimeout);
+    clock.Advance(TcpClient::AddressTimeout);
+    EXPECT_EQ(sock.State(), SocketState::Unconnected);
+    EXPECT_EQ(events,
+              "error(" + std::to_string(FakeSocket::TimedOut) + ") shown(Remote) closed ");
+    EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
 TEST_F(ATcpClient, RaisesClosedOnceWhenTheServerCloses) {
     Connect();
     sockets.Accept();
@@ -115,6 +154,46 @@
     sock.Close();
     EXPECT_EQ(sock.State(), SocketState::Unconnected);
     EXPECT_EQ(events, "connected closed ");
+}
+
+TEST_F(ATcpClient, ShowsAnErrorInTheConnectedHandlerAndStaysConnected) {
+    sock.OnConnected = [this] {
+        events += "connected ";
+        throw std::runtime_error("connected handler");
+    };
+    Connect();
+    EXPECT_NO_THROW(sockets.Accept());
+    EXPECT_EQ(sock.State(), SocketState::Connected);
+    EXPECT_EQ(events, "connected shown(Remote) ");
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    // The connection works as any other: it delivers data and closes.
+    sockets.Send("x\n");
+    EXPECT_EQ(sock.Receive(100), "x\n");
+    sock.Close();
+    EXPECT_EQ(events, "connected shown(Remote) data closed ");
+}
+
+TEST_F(ATcpClient, ShowsAnErrorInTheClosedHandlerAndCanConnectAgain) {
+    sock.OnDisconnected = [this] {
+        events += "closed ";
+        throw std::runtime_error("closed handler");
+    };
+    Connect();
+    sockets.Accept();
+    // Close raises the event itself, so the error must not reach the caller of Close.
+    EXPECT_NO_THROW(sock.Close());
+    EXPECT_EQ(sock.State(), SocketState::Unconnected);
+    EXPECT_EQ(events, "connected closed shown(Remote) ");
+
+    // The same when the server closes.
+    events.clear();
+    Connect();
+    sockets.Accept();
+    EXPECT_NO_THROW(sockets.ServerClose());
+    EXPECT_EQ(sock.State(), SocketState::Unconnected);
+    EXPECT_EQ(events, "connected closed shown(Remote) ");
+    Connect();
+    EXPECT_EQ(sock.State(), SocketState::Connecting);
 }
 
 TEST_F(ATcpClient, RefusesAConnectWhileInUseOrFailingAtOnce) {
@@ -139,12 +218,21 @@
 }
 
 TEST_F(ATcpClient, KeepsTheConnectionThroughAnErrorInTheDataHandler) {
-    sock.OnReadyRead = [] { throw std::runtime_error("reader"); };
+    sock.OnReadyRead = [this] {
+        events += "data ";
+        throw std::runtime_error("reader");
+    };
     Connect();
     sockets.Accept();
     // The handler's exception must not travel back into the code that delivers the data, nor cost
     // the connection.
     EXPECT_NO_THROW(sockets.Send("x\n"));
+    // Unlike an error in the other handlers it is discarded, so no error box is shown.
+    EXPECT_EQ(events, "connected data ");
+    // The bytes still wait for Receive, and the next ones raise the event again.
+    EXPECT_EQ(sock.Receive(100), "x\n");
+    EXPECT_NO_THROW(sockets.Send("y\n"));
+    EXPECT_EQ(events, "connected data data ");
     EXPECT_EQ(sock.State(), SocketState::Connected);
 }
 
